When a fill takes a wave's share count past the 32-bit range, `AddFill` caps the count but still spreads the full cost over the capped number. The stored average price comes out too high, sometimes above every price paid, and the marked P/L and the returned change are wrong with it. `UpdateRecord` averages the same fill correctly. Make `AddFill` give the true average of the held shares and the new fill in this case too, and have both functions share one definition of averaging and marking. Results for fills within the range must stay as they are.

`AddFill` and `UpdateRecord` do the same job on a wave's record: they average a fill into `dAvgPrice` and `nShares`, mark the record at a reference price, and return the change in `dPL`. Each has its own copy of that arithmetic, and the copies disagree in one case. `AddFill` computes the total cost, then stores the new count through `HeldShares`, and then divides the cost by `record->nShares`. `UpdateRecord` divides by the sum of the old count and the fill, worked out in double, and only afterwards stores the capped count.

The order matters because `HeldShares` keeps the sum within the 32-bit range. While the sum fits, the capped count equals the real count and both functions give the same average. Once the sum is above 2147483647, `AddFill` divides the cost of all the shares by fewer shares than that cost paid for. The cap itself is right, since a count must not wrap to the other sign, but it should limit only what the record stores and not what the average is taken over.

Take a record of 2,000,000,000 shares at 10 and a fill of 1,000,000,000 at 13. The cost is 33,000,000,000. `AddFill` now stores 2147483647 shares and an average of about 15.37, which is higher than either price paid. `UpdateRecord` gives 11 for the same input, and 11 is the correct average. With a reference price of 11 on a buy record, `AddFill` leaves a P/L of about -9.38 billion, although the shares are marked exactly at their average cost.

With one shared averaging step that divides by the uncapped 64-bit sum, both functions give 11 for that input, and the P/L at 11 is 0. The record still holds 2147483647 shares. An ordinary fill does not change: 100 at 10 plus 100 at 12 costs 2200 over 200 shares, so the average is 11 in both functions before and after. Marked at 13, the P/L goes from 300 to 400, and 100 is returned.

The smallest fix would be to swap two statements in `AddFill` and divide by the sum, as `UpdateRecord` does. That corrects the number but keeps two copies of a calculation whose correctness depends on statement order, and that duplication is how the two came to differ. I prefer a file-local `AverageIn` that owns the cost, the divisor and the cap, and a file-local `ReMark` that owns the old P/L, the reference price check and the returned change. Both can live in the anonymous namespace next to `Mark`, so the class interface stays as it is.

The opposite approach, having `AddFill` call `UpdateRecord`, looks shorter but would change behaviour. `UpdateRecord` averages only when `price > 0.001`, while `AddFill` averages a fill into an existing record at any price. A fill of 100 shares at 0 into 100 at 10 now gives 200 shares at 5, and through `UpdateRecord` it would be ignored. Whether such a fill should count is a separate question, so the price check stays in `UpdateRecord`, outside the shared step, with a comment that points out the difference.

The first fill of a wave should also stay outside `AverageIn`. `AddFill` stores the price directly in a new record, and sending it through a multiplication and a division could change its last bit. The marking can be shared on that path, because a new record starts with `dPL` at 0, so taking the old P/L from the record inside `ReMark` gives the same starting value as the `oldPL` variable in `AddFill`. Averaging does not touch `dPL`, so it is safe to read the old value after the average has been set.

`ReMark` has to keep the present form of the reference price check, `refPrice > 0.001`. A price that fails it leaves `dPL` alone, and the returned change is 0. The book re-marks a record by calling `UpdateRecord` with 0 shares and a price of 0. That call skips the averaging and goes straight to the marking, so it returns what it does today.

One limit remains once a record has reached the cap. The record keeps only the capped count, so a further fill is weighted against 2147483647 shares and not against the larger number that was really filled. That follows from storing a 32-bit count, and it is already how `UpdateRecord` behaves. The average still lies between the stored average and the new price, apart from rounding, which the present division in `AddFill` does not ensure.

A test should add 2,000,000,000 shares at 10 and then 1,000,000,000 at 13 to one wave with a reference price of 11, and expect 2147483647 shares, an average of 11 and a P/L of 0. The same fill through `UpdateRecord` on an equal record should give the same three values. The ordinary short case is worth keeping beside it: 100 at 10.00 and 300 at 10.40 on side 3 average to 10.30, and marking at 10.50 gives -80.

@@ -2,7 +2,9 @@
  * Keeps an average price and a marked P/L per wave for one basket leg. AddFill finds or makes the
  * wave's record, averages the fill in and marks it; UpdateRecord does the averaging and marking on
  * a record the caller already has. Both return the change in P/L, so a caller can add it to a
- * running total without summing the waves again.
+ * running total without summing the waves again. The averaging and the marking are each written once,
+ * in AverageIn and ReMark, so that the two functions cannot come to different averages for a wave
+ * whose share count has reached the 32-bit limit.
  */
 #include "windows/indexarb/model/CNetExposureListItem.h"
 
@@ -17,6 +19,29 @@
     // 100 * -1 = 100.
     const double sign = record.nSide == 2 || record.nSide == 3 ? -1.0 : 1.0;
     return sign * static_cast<double>(record.nShares) * (refPrice - record.dAvgPrice);
+}
+
+// Averages shares at price into the record. The cost is spread over all the shares it paid for: 100 at
+// 10 plus 100 at 12 cost 2200, so the record holds 200 at 11. The count the record keeps is capped by
+// HeldShares and must not be the divisor: 2,000,000,000 at 10 plus 1,000,000,000 at 13 average 11, but
+// divided by the capped count the cost would give about 15.37, above both prices.
+void AverageIn(NET_EXPOSURE_POSITION& record, int32_t shares, double price)
+{
+    const int64_t paidShares = static_cast<int64_t>(record.nShares) + shares;
+    const double cost = record.nShares * record.dAvgPrice + shares * price;
+    record.dAvgPrice = cost / static_cast<double>(paidShares);
+    record.nShares = HeldShares(paidShares);
+}
+
+// Marks the record at refPrice and returns the change in its P/L. Without a usable reference price the
+// record keeps its old P/L and the returned change is 0. When 100 at 10 have become 200 at 11, marking
+// at 13 takes the P/L from 300 to 400 and 100 is returned.
+double ReMark(NET_EXPOSURE_POSITION& record, double refPrice)
+{
+    const double oldPL = record.dPL;
+    if (refPrice > 0.001)
+        record.dPL = Mark(record, refPrice);
+    return record.dPL - oldPL;
 }
 
 }  // namespace
@@ -43,18 +68,11 @@
 {
     if (shares <= 0)
         return 0.0;
-    double oldPL = 0;
     NET_EXPOSURE_POSITION* record = nullptr;
     auto it = m_mapWaves.find(wave);
     if (it != m_mapWaves.end()) {
         record = it->second.get();
-        // The old cost is taken before the share count changes. 100 at 10 plus 100 at 12 cost
-        // 2200, so the record holds 200 at 11; marked at 13 its P/L goes from 300 to 400 and 100
-        // is returned.
-        const double total = record->nShares * record->dAvgPrice + shares * price;
-        record->nShares = HeldShares(static_cast<int64_t>(record->nShares) + shares);
-        record->dAvgPrice = total / record->nShares;
-        oldPL = record->dPL;
+        AverageIn(*record, shares, price);
     } else {
         auto made = std::make_unique<NET_EXPOSURE_POSITION>();
         made->dAvgPrice = price;
@@ -63,25 +81,18 @@
         record = made.get();
         m_mapWaves.emplace(wave, std::move(made));
     }
-    // Without a usable reference price the record keeps its old P/L and the returned change is 0.
-    if (refPrice > 0.001)
-        record->dPL = Mark(*record, refPrice);
-    return record->dPL - oldPL;
+    // A new record starts with a P/L of 0, so its whole P/L is returned as the change.
+    return ReMark(*record, refPrice);
 }
 
 double CNetExposureListItem::UpdateRecord(NET_EXPOSURE_POSITION& record, int32_t shares, double price,
                                           double refPrice, int)
 {
-    const double oldPL = record.dPL;
-    if (shares > 0 && price > 0.001) {
-        // The average must be set first, because it needs the share count from before this fill.
-        record.dAvgPrice = (record.nShares * record.dAvgPrice + shares * price) /
-                           (static_cast<double>(record.nShares) + shares);
-        record.nShares = HeldShares(static_cast<int64_t>(record.nShares) + shares);
-    }
-    if (refPrice > 0.001)
-        record.dPL = Mark(record, refPrice);
-    return record.dPL - oldPL;
+    // A call without shares or without a price only marks the record again. AddFill has no such price
+    // check: a fill counts there at any price.
+    if (shares > 0 && price > 0.001)
+        AverageIn(record, shares, price);
+    return ReMark(record, refPrice);
 }
 
 void CNetExposureListItem::DeleteRecords()
